The sign-in form can get stuck on its waiting view. If a sign-in fails as soon as it is started, the failure is overwritten by the waiting view. If the request ends without either callback being called, the form waits forever and a background click cannot close it.

The form should leave the waiting view in these cases and show the error view, with the general HTTP error text when no other reason is known. A transport failure with an empty message should show that text too. Pressing the login button during a sign-in should show the waiting view, not the entry form.

The sign-in form has one container, `LoginPanel`, and three views inside it: `LoginPanelStart`, `LoginPanelWait` and `LoginPanelError`. Today each handler switches these objects on and off by itself, and `loginProcessing` says separately whether a request is out. The form is only right while the flag and the visible view agree. I see several ways in which they drift apart, and the worst of them leaves the user with a form that does not react.

The first problem is the order in `OnSendCredentialsButtonClick`. It passes the routine to `api->startRoutine`, and only afterwards sets `loginProcessing = true` and shows the waiting view. `startRoutine` runs a routine at once up to its first wait. If the request fails before that point, which is probably what happens when no service connection is open, `OnSigninDeviceFail` runs inside the call. It clears the flag and shows the error view, and then the lines after the call set the flag again and replace the error view with the waiting view.

The second problem is that the form relies on being called back. `SigninDevice` documents that it calls neither callback when it gets an answer it cannot use, or a refusal whose message is null. `startRoutine` also runs nothing at all on a component whose object is inactive. In those cases `loginProcessing` stays true. `OnLoginBackgroundClick` then refuses to close the form, and `OnBackButtonClick` only counts a "Back" click, because neither the entry view nor the error view is shown.

For the first problem I move the state change in front of the start. `loginProcessing` becomes true and the waiting view appears, and only then does `startRoutine` run. Whatever a callback does during that call is then the last word. The e-mail and the password are copied into local strings at the top of the handler, so hiding the entry form earlier does not affect what is sent.

For the second problem I need to know when no callback can come any more. Keeping the `RoutineRef` and asking whether it still runs is the obvious choice, but a successful sign-in also fetches the user information before it reports. If that fetch runs as a routine of its own, the first routine could be over while a callback is still due. I therefore tie the check to the callbacks themselves: both lambdas capture one shared token, and the form's side holds it only weakly. Once every copy of both lambdas is destroyed, the token expires, and that means exactly that nobody can report any longer.

Something has to look at the token. Reporting from the token's destructor would be shorter, but that destructor may also run while the world is being torn down, and switching objects on there is asking for trouble. A small component local to this source file, `SigninWatch`, does it from its per-frame hook instead. It sits on the panel's own object, is added on the first attempt and reused later, and disables itself as soon as there is nothing to wait for. No declaration outside this file has to change for it.

When the token is gone and the panel still has `loginProcessing` set, the watch writes a warning and calls `OnSigninDeviceFail` with an empty message and no transport failure. `GetSigninErrorLocalizationKey` has no entry for an empty text and returns "start_error_http", which the tests already expect for that input. The user gets an existing localized text, and the flag is cleared by the same function as for any other failure.

Take an answer the service client cannot use as an example. Under the present lines, the form shows `LoginPanelWait`, `loginProcessing` stays true, and a click on the background does nothing however long the user waits. Under the new lines, the lambdas are destroyed when the routine ends, the next update of the watch finds the token expired, and the form shows `LoginPanelError` with the key "start_error_http". From there the back button leads to the entry form and a background click closes the panel.

As a second example, suppose `SigninDevice` fails before its first wait with a transport message "no connection". Today `OnSigninDeviceFail` sets the label's key to that text, but the form ends on the waiting view with `loginProcessing` true. With the new order the same call ends on the error view with `loginProcessing` false. The watch was enabled just before the start, so its next update sees that the panel is no longer waiting and switches itself off without a second report.

There is a smaller hole in the label. `OnSigninDeviceFail` uses `ex->message` as the key whenever `ex` is set, even if that message is empty. `OnLocalize` treats an empty key as a request to adopt the label's current text, so the label would keep showing whatever the previous failure left there. I use the transport text only when it is not empty, and otherwise fall back to the lookup by `message`. A non-empty transport message is still shown as it is.

`OnLoginButtonClick` also breaks the agreement between flag and view, since it shows the entry form even while a sign-in is out. The user could then send a second request next to the first, and a background click would be refused although the entry form is visible. With `loginProcessing` set, it now shows the waiting view instead. The click is still counted as "Login" and `LoginInputError` is still hidden.

Since so many handlers need the same switching, I give the views names in a local `LoginView` enumeration, with one function that reads the current view and one that shows a view. `OnBackButtonClick` becomes a switch over that value with the same outcomes: entry closes the form, error returns to the entry form, waiting counts "Back", and a closed form falls through to the menu. The check order is kept too, so an open form that shows neither entry nor error still counts as waiting. `showView` does not open `LoginPanel`, because `OnSigninDeviceFail` does not open it today either.

Some lifetimes deserve care. If the panel component goes away, the watch's `Ref` reads as none and the watch disables itself. If the panel's object is inactive while the request ends, the per-frame hook does not run, so the error view appears on an update after the object is active again. A copy of the object gets a watch without panel or token, in line with the rule that a copy does not carry the state of a sign-in. The local token in `OnSendCredentialsButtonClick` is released on return, so it cannot keep an attempt alive.

Tests should pin down the ends of a sign-in. One gives an unusable answer, runs frames, and expects the error view, the key "start_error_http" and `loginProcessing` false. One lets the request fail inside the start and expects the error view right after the handler returns. One calls `OnLoginButtonClick` while a request is out and expects the waiting view, and one passes a transport failure with an empty message after an earlier failure and checks that the label's key changes. A normal success should also be followed over a few frames, to show that the watch stays quiet.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -26,6 +28,29 @@
   return o && o->activeSelf();
 }
 
+// What the sign-in form shows. Closed is the hidden form, whichever view it showed last.
+enum class LoginView { Closed, Entry, Waiting, Error };
+
+// An open form that shows neither the entry form nor the error counts as waiting.
+LoginView currentView(const ZNUIUserPanel& panel) {
+  if (!shown(panel.LoginPanel)) return LoginView::Closed;
+  if (shown(panel.LoginPanelStart)) return LoginView::Entry;
+  if (shown(panel.LoginPanelError)) return LoginView::Error;
+  return LoginView::Waiting;
+}
+
+// Switches to `view` and hides the other two. It does not open a closed form; Closed hides the
+// form and leaves its views as they are.
+void showView(const ZNUIUserPanel& panel, LoginView view) {
+  if (view == LoginView::Closed) {
+    setActive(panel.LoginPanel, false);
+    return;
+  }
+  setActive(panel.LoginPanelStart, view == LoginView::Entry);
+  setActive(panel.LoginPanelWait, view == LoginView::Waiting);
+  setActive(panel.LoginPanelError, view == LoginView::Error);
+}
+
 void queueRegistration(std::string first, std::string second, std::string third) {
   ZarvexAPIEvents* events = ZarvexAPIEvents::Instance.get();
   if (!events) {
@@ -34,6 +59,49 @@
   }
   events->SendCustomEvent(EventType::Registration,
                           {std::move(first), std::move(second), std::move(third)}, "");
+}
+
+// Ends the waiting of a sign-in that nobody will report on: SigninDevice calls neither callback
+// for an answer it cannot use, and startRoutine runs nothing on an inactive object. Both
+// callbacks of an attempt hold its token, so once the token is gone neither can come any more.
+//
+// Sits on the panel's object from the first attempt on; disabled while no sign-in is out.
+class SigninWatch final : public engine::ComponentBase<SigninWatch> {
+ public:
+  SigninWatch() = default;
+  // A copy watches nothing: the attempt belongs to the original's panel.
+  SigninWatch(const SigninWatch& other) : ComponentBase(other) {}
+
+  // Starts watching a new attempt of `panel` and returns its token, for the callbacks to hold.
+  std::shared_ptr<void> begin(ZNUIUserPanel& panel) {
+    std::shared_ptr<void> token = std::make_shared<char>(0);
+    panel_ = &panel;
+    attempt_ = token;
+    setEnabled(true);
+    return token;
+  }
+
+ protected:
+  void onUpdate() override {
+    ZNUIUserPanel* panel = panel_.get();
+    const bool waiting = panel && panel->loginProcessing;
+    if (waiting && !attempt_.expired()) return;
+    setEnabled(false);
+    if (!waiting) return;
+    engine::log::warning("ZNUIUserPanel: the sign-in ended without a result");
+    panel->OnSigninDeviceFail("", std::nullopt);
+  }
+
+ private:
+  engine::Ref<ZNUIUserPanel> panel_;
+  std::weak_ptr<void> attempt_;
+};
+
+std::shared_ptr<void> watchSignin(ZNUIUserPanel& panel) {
+  engine::Object& object = panel.object();
+  SigninWatch* watch = object.getComponent<SigninWatch>();
+  if (!watch) watch = &object.addComponent<SigninWatch>();
+  return watch->begin(panel);
 }
 
 }  // namespace
@@ -85,15 +153,18 @@
 }
 
 void ZNUIUserPanel::ShowEntryView() {
-  setActive(LoginPanelStart, true);
-  setActive(LoginPanelWait, false);
-  setActive(LoginPanelError, false);
+  showView(*this, LoginView::Entry);
 }
 
 void ZNUIUserPanel::OnLoginButtonClick() {
   setActive(LoginInputError, false);
   setActive(LoginPanel, true);
-  ShowEntryView();
+  // A sign-in that is still out keeps its waiting view; a second one cannot be sent beside it.
+  if (loginProcessing) {
+    showView(*this, LoginView::Waiting);
+  } else {
+    ShowEntryView();
+  }
   OnButtonClick("Login");
 }
 
@@ -106,7 +177,7 @@
 }
 
 void ZNUIUserPanel::OnLoginBackgroundClick() {
-  if (!loginProcessing) setActive(LoginPanel, false);
+  if (!loginProcessing) showView(*this, LoginView::Closed);
 }
 
 std::size_t ZNUIUserPanel::CharacterCount(std::string_view text) {
@@ -132,23 +203,25 @@
     engine::log::error("ZNUIUserPanel: no ZarvexAPI to sign in with");
     return;
   }
+  // startRoutine runs the request up to its first wait, and it may already fail there: the form
+  // has to be waiting before the start, or it would cover that failure.
+  loginProcessing = true;
+  showView(*this, LoginView::Waiting);
   engine::Ref<ZNUIUserPanel> self(this);
+  // Held by both callbacks only to tell SigninWatch that one of them can still come.
+  const std::shared_ptr<void> token = watchSignin(*this);
   api->startRoutine(api->SigninDevice(
       email, password,
-      [self] {
+      [self, token] {
         if (ZNUIUserPanel* me = self.get()) me->OnSigninDeviceSuccess();
       },
-      [self](const std::string& message, const std::optional<bindings::HttpFailure>& ex) {
+      [self, token](const std::string& message, const std::optional<bindings::HttpFailure>& ex) {
         if (ZNUIUserPanel* me = self.get()) me->OnSigninDeviceFail(message, ex);
       }));
-  loginProcessing = true;
-  setActive(LoginPanelStart, false);
-  setActive(LoginPanelError, false);
-  setActive(LoginPanelWait, true);
 }
 
 void ZNUIUserPanel::OnSigninDeviceSuccess() {
-  setActive(LoginPanel, false);
+  showView(*this, LoginView::Closed);
   loginProcessing = false;
   SetState();
 }
@@ -172,29 +245,33 @@
 void ZNUIUserPanel::OnSigninDeviceFail(const std::string& message,
                                        const std::optional<bindings::HttpFailure>& ex) {
   loginProcessing = false;
-  setActive(LoginPanelStart, false);
-  setActive(LoginPanelWait, false);
-  setActive(LoginPanelError, true);
+  showView(*this, LoginView::Error);
   engine::Object* holder = LoginPanelErrorMessageText.get();
   TextLocalization* label = holder ? holder->getComponent<TextLocalization>() : nullptr;
   if (!label) {
     engine::log::error("ZNUIUserPanel: no TextLocalization on LoginPanelErrorMessageText");
     return;
   }
-  label->Key = ex ? ex->message : GetSigninErrorLocalizationKey(message);
+  // With an empty Key, OnLocalize would take the label's current text, the previous failure's, as
+  // the key; a transport failure without a text gets the general one instead.
+  const bool hasTransportText = ex && !ex->message.empty();
+  label->Key = hasTransportText ? ex->message : GetSigninErrorLocalizationKey(message);
   label->OnLocalize();
 }
 
 void ZNUIUserPanel::OnBackButtonClick() {
-  if (shown(LoginPanel)) {
-    if (shown(LoginPanelStart)) {
-      setActive(LoginPanel, false);
-    } else if (shown(LoginPanelError)) {
+  switch (currentView(*this)) {
+    case LoginView::Entry:
+      showView(*this, LoginView::Closed);
+      return;
+    case LoginView::Error:
       ShowEntryView();
-    } else {
+      return;
+    case LoginView::Waiting:
       OnButtonClick("Back");
-    }
-    return;
+      return;
+    case LoginView::Closed:
+      break;
   }
   if (ZNUIBase* menu = ZNUIBase::Instance.get()) {
     menu->UIPanelAction();
